A module with a negative scale, such as a left barrier mirrored from the right one, is placed correctly, but its surface faces the wrong way. Mirroring a module across or vertically should mirror its front side too, so one cross-section can serve both sides of a track.

`AppendModule` multiplies each section point by `across` and `module.scale.y`, so a negative factor already puts the vertices in mirrored places. The index order ignores that: the quads are `here, ahead, side` and `side, ahead, aheadSide` whatever the signs are. A reflection reverses the orientation of a triangle, so a section mirrored along one axis ends up with its front on the wrong side. The normals are probably wrong too, because they are derived from the faces.

Take a barrier with section points (4, 0) and (4, 1) on a straight curve along +z. With scale (1, 1) it stands at x = 4, and its first triangle 0, 2, 1 faces -x, towards the curve. With scale (-1, 1) it stands at x = -4, but the triangle is still 0, 2, 1 and still faces -x, now away from the curve. With the winding reversed, the triangle is 0, 1, 2 and faces +x, towards the curve again.

I decide from the signs of both factors. If only one is negative, the section is reflected and the winding must be reversed; if both are negative, it is turned by 180 degrees and the present order is right. Testing `module.scale.x` alone would miss a negative `scaleMultiplier`, which mirrors the section as well. So I keep the signed `across` of each ring and choose the winding per pair of rings. Where the sign changes between two rings, the quads cross over and no order suits them entirely, so the sum of both values picks the side with the larger magnitude: 2 and -1 keep the present order. Reversing the section points instead would renumber the vertices, whereas this leaves every position and its index alone.

Modules with positive factors keep their index order. A caller that already lists points backwards to compensate for a negative scale would see its surface flip. A test should pin the facing of the mirrored barrier above, of a module with both scales negative, and of one whose multiplier is negative, and check that the positions stay as they are.

@@ -55,10 +55,13 @@
     // Earlier modules' vertices are already in the mesh, so this module's indices start after
     // them.
     const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
+    std::vector<float> ringAcross;  // signed scale across at each ring
+    ringAcross.reserve(rings.size());
     for (const Ring& ring : rings) {
         const float across =
             module.scale.x *
             (module.scaleMultiplier.Empty() ? 1.0f : module.scaleMultiplier.Evaluate(ring.share));
+        ringAcross.push_back(across);
         for (const glm::vec2& point : section)
             mesh.positions.push_back(ring.position + ring.right * (point.x * across) +
                                      ring.up * (point.y * module.scale.y));
@@ -67,6 +70,10 @@
     // wrap at width 0, which the caller's size check rules out.
     const size_t edges = module.closed ? width : width - 1;
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        // One negative scale mirrors the section, so the winding must turn with it; two negative
+        // scales only rotate it by 180 degrees. If the sign across changes between the two rings,
+        // the larger magnitude decides.
+        const bool mirrored = (ringAcross[r] + ringAcross[r + 1] < 0.0f) != (module.scale.y < 0.0f);
         for (size_t e = 0; e < edges; ++e) {
             // Quad corners: this ring and the next one, this point and the next one.
             const uint32_t here = base + static_cast<uint32_t>(r * width + e);
@@ -74,8 +81,11 @@
             const uint32_t ahead = here + static_cast<uint32_t>(width);
             const uint32_t aheadSide = side + static_cast<uint32_t>(width);
             // With four section points and base 0, the first quad is 0, 4, 1 and 1, 4, 5, both
-            // wound the same way.
-            mesh.indices.insert(mesh.indices.end(), {here, ahead, side, side, ahead, aheadSide});
+            // wound the same way. Mirrored, it is 0, 1, 4 and 1, 5, 4.
+            if (mirrored)
+                mesh.indices.insert(mesh.indices.end(), {here, side, ahead, side, aheadSide, ahead});
+            else
+                mesh.indices.insert(mesh.indices.end(), {here, ahead, side, side, ahead, aheadSide});
         }
     }
 }
